The stage script host tests promise more than they check. The save hook only notes that `t_flow_cleared` exists, so a wrong value, a wrong map position or a wrong star count at the save goes unnoticed. Stray `set_ai` calls can hide behind the grunt's expected change, the event-area readers are never tried beside an area the player is outside of, and no fighter is added after `setChrEnabled(true)`. Please make the cases verify these promises, including that script variables stay out of the game's table until a save. Keep every existing guarantee checked.

I start with the save hook, because both ways out of the stage depend on it. It counts the save and sets `savedVars` to whether `DataManager::Vars` has an entry named `t_flow_cleared`. That proves the entry is present and says nothing about its value. If the table reached the save with `t_flow_cleared` holding "half" instead of "1", `Find` would still return a non-null pointer, `savedVars` would be true, and the `exitStage` case would be satisfied.

The `clearStage` case does compare the value with "1", but only after several seconds of frames, when the save is long over. The map position has the same weakness. The `exitStage` case compares `CurrentStageOnMap` with "m_08" at the end, which shows the final state and not the state the save would have written. Since the progress save is what the player keeps, the moment of the save is the right moment to look.

So I let the hook take a small snapshot: the value of `t_flow_cleared`, `CurrentStageOnMap` and the star count in `PlayerData`. A separate boolean for each expectation would also work, but then a failure would only print false. With the real values, a wrong save prints "half" against "1", or one map key against another, and the reader sees at once what went wrong.

For `exitStage` the snapshot should hold "1", "m_08" and 17, because the script sets the variable and passes that key, and the test puts 17 into `GameVar::ThrowItemCount` first. For `clearStage` I check the variable and "m_09" only. That case does not set a star count, so I have no number to expect there and prefer not to guess one.

The variables deserve a case of their own. The stage's script host works on a copy of the game's table, or on a table carried over from the previous stage, and in neither case on `DataManager::Vars` itself. A value set halfway through a stage must therefore not show in the game's table before a save. Nothing pins this today: if the host wrote straight into the game's table, the presence check at the save would pass just as well.

The new case sets `t_flow_cleared` to "half", runs two frames, and expects "half" in the script's table and "<unset>" in the game's, with no save counted. Then it leaves through `exitStage` and expects the save to find "1", the later value. It also follows `entered`, which the script's `enter` sets: unset in the game's table before the save and "1" after it, so the hand-over is checked for more than the one flag.

To read both tables alike, I move the conversion of an optional value to text into one helper that `Var` and the game-side reader share. "<unset>" then means the same thing in either table: no entry, or an entry without a value. The game-side reader keeps the null check on `DataManager::Vars` that the hook has now.

The `set_ai` case has a subtler problem. One script function, `calm`, addresses `grunt`, `fallen`, `nobody` and `player` in a row, and afterwards the test expects the grunt's behaviour to differ and the fallen one's to be the same. Suppose the call for `nobody` wrongly fell back to the first computer fighter it found. The grunt would receive a new behaviour, which is exactly what `EXPECT_NE` on `gruntBefore` wants, so the mistake would pass.

Separating the calls removes that cover. The three calls that must change nothing move into a function that runs first, and the grunt, the fallen fighter and a third fighter must then still have the behaviours they started with. With the same mistaken fallback, `grunt->CurrentAI()` no longer equals `gruntBefore` at that point and the test fails there. Only then does `calm` address the grunt alone, and the original expectations for the grunt and the fallen one follow unchanged.

The third fighter, `other`, is alive and never named by any `set_ai` call. It is there to show that a correct call for the grunt does not spread to its neighbours. Adding it in `grunts` also gives the `setChrEnabled` case one more fighter to switch, and the loop over `GameVar::Chrs` there picks it up without any further work. I considered a function for each target, but two groups already separate the calls that must change something from those that must not.

For the readers, the outside answer of 0, 0 should also hold when an area exists and the player is simply not in it. The new case adds a `gate` area from x = 1 with width 0.4 while the player stands at 0.1, and expects 0 and 0 together with the stage's error line. Then it adds the `door` area as well, whose x runs from 0 to 0.4, and expects its centre, 0.2 and 0.05. A reader that just took the first area in the list would answer 1.2 for x and fail. The gate's function records when it is entered, and the test expects that it never is.

I leave out walking from one area straight into another. What the stage does in the frame between leaving and entering is probably sensible, but I would have to confirm it before writing an expectation about it. Standing still in one area next to another already proves that the player's position decides.

In the `setChrEnabled` case the frozen state is checked thoroughly, but nothing says that the fighters were on beforehand, so a fighter that started off would make the freeze look effective. I check the player and the grunt before `freeze`. After `thaw` I add one more fighter and expect it to be enabled, because `late` only covers a fighter that arrives while the flag is off and is then switched on with the rest. What needs pinning is that a newcomer takes the flag in both states.

@@ -27,7 +27,9 @@
         GameBehaviourScript::_ResetSeams();
         GameBehaviourScript::_SaveGame = [this] {
             ++saves;
-            savedVars = DataManager::Vars ? DataManager::Vars->Find("t_flow_cleared") != nullptr : false;
+            saved.cleared = GameOwn("t_flow_cleared");
+            saved.onMap = DataManager::CurrentStageOnMap;
+            saved.stars = DataManager::PlayerData->ThrowItemCount.Get();
             return true;
         };
         Put("data/script/t_flow.txt",
@@ -38,12 +40,18 @@
             "  setVar('ex', x); setVar('ey', y); setVar('px', px); } "
             "function door(f){ if(f){ probe(); } } "
             "function addDoor(){ addEvent('door', 0, -0.05, 0.4, 0.2); } "
-            "function grunts(){ addChr('e001', 'grunt', 0.3, 0, 0); addChr('e001', 'fallen', 0.4, 0, 0); } "
-            "function calm(){ set_ai('grunt', '<wait rate=\"1\" timer=\"3\"/>'); "
-            "  set_ai('fallen', '<wait rate=\"1\" timer=\"3\"/>'); set_ai('nobody', '<wait rate=\"1\" timer=\"3\"/>'); "
-            "  set_ai('player', '<wait rate=\"1\" timer=\"3\"/>'); setVar('calmed', 'yes'); } "
+            "function gate(f){ if(f){ setVar('gated', 'yes'); } } "
+            "function addGate(){ addEvent('gate', 1, -0.05, 0.4, 0.2); } "
+            "function note(){ setVar('t_flow_cleared', 'half'); } "
+            "function grunts(){ addChr('e001', 'grunt', 0.3, 0, 0); addChr('e001', 'fallen', 0.4, 0, 0); "
+            "  addChr('e001', 'other', 0.6, 0, 0); } "
+            "function miss(){ set_ai('fallen', '<wait rate=\"1\" timer=\"3\"/>'); "
+            "  set_ai('nobody', '<wait rate=\"1\" timer=\"3\"/>'); "
+            "  set_ai('player', '<wait rate=\"1\" timer=\"3\"/>'); setVar('missed', 'yes'); } "
+            "function calm(){ set_ai('grunt', '<wait rate=\"1\" timer=\"3\"/>'); setVar('calmed', 'yes'); } "
             "function freeze(){ setChrEnabled(false); addChr('e001', 'late', 0.5, 0, 0); } "
-            "function thaw(){ setChrEnabled(true); }");
+            "function thaw(){ setChrEnabled(true); } "
+            "function addNext(){ addChr('e001', 'next', 0.5, 0, 0); }");
         Put("data/stage/t_flow.xml",
             "<stage><start_pos x=\"0.1\" y=\"0\" z=\"0\"/><stage_on_map>m_07</stage_on_map>"
             "<script>t_flow</script></stage>");
@@ -52,13 +60,23 @@
     }
 
     Core::ScriptEvent& Host() { return *GameVar::Stage->ScriptEvent(); }
-    std::string Var(const std::string& name) {
-        const std::optional<std::string>* v = Host().Vars()->Find(name);
-        return v && *v ? **v : "<unset>";
+    static std::string Shown(const std::optional<std::string>* v) { return v && *v ? **v : "<unset>"; }
+    // A variable of the stage's script, and the one of that name in the game's own table.
+    std::string Var(const std::string& name) { return Shown(Host().Vars()->Find(name)); }
+    static std::string GameOwn(const std::string& name) {
+        return DataManager::Vars ? Shown(DataManager::Vars->Find(name)) : "<unset>";
     }
     void Exec(const std::string& fn) { Host().Script()->Exec(fn); }
-
-    bool savedVars = false;
+    static std::shared_ptr<Chraracter::AIChr> Computer(const std::string& name) {
+        return std::dynamic_pointer_cast<Chraracter::AIChr>(GameVar::FindChr(name));
+    }
+
+    // What the game held when the last save was made.
+    struct {
+        std::string cleared;
+        std::optional<std::string> onMap;
+        int stars = 0;
+    } saved;
 };
 
 TEST_F(StageScriptHostTest, ClearStageOpensTheResultsWhoseButtonSavesTheStagesVariables) {
@@ -78,7 +96,8 @@
     Tap("clear_stage_bt");
     Seconds(6);
     EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(savedVars) << "the stage script's variables reach the game's before the save";
+    EXPECT_EQ(saved.cleared, "1") << "the stage script's variables reach the game's before the save";
+    EXPECT_EQ(saved.onMap, std::optional<std::string>("m_09"));
     EXPECT_EQ(*DataManager::Vars->Find("t_flow_cleared"), std::optional<std::string>("1"));
     EXPECT_EQ(ChangeSceneBehaviourScript::_NextLevel, std::optional<std::string>("map"));
 }
@@ -93,11 +112,30 @@
     EXPECT_FALSE(Engine::SceneObject::Find("clear-stage-ui")) << "no results screen on the way out";
     Seconds(0.2f);
     EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(savedVars);
+    EXPECT_EQ(saved.cleared, "1");
+    EXPECT_EQ(saved.onMap, std::optional<std::string>("m_08"));
+    EXPECT_EQ(saved.stars, 17);
     Seconds(6);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(ChangeSceneBehaviourScript::_NextLevel, std::optional<std::string>("map"));
     EXPECT_EQ(DataManager::CurrentStageOnMap, std::optional<std::string>("m_08"));
+}
+
+// The stage's script works on variables of its own: the game's table gets them with the save.
+TEST_F(StageScriptHostTest, ScriptVariablesStayTheStagesOwnUntilTheSave) {
+    Start();
+    Exec("note");
+    Frames(2);
+    EXPECT_EQ(Var("t_flow_cleared"), "half");
+    EXPECT_EQ(GameOwn("t_flow_cleared"), "<unset>");
+    EXPECT_EQ(GameOwn("entered"), "<unset>");
+    EXPECT_EQ(saves, 0);
+
+    Exec("leave");
+    Seconds(0.2f);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved.cleared, "1") << "the save finds the last value";
+    EXPECT_EQ(GameOwn("entered"), "1") << "the other variables come along";
 }
 
 // The readers answer the centre of the area the player stands in and the player's ground x;
@@ -119,17 +157,43 @@
     EXPECT_NEAR(std::stof(Var("px")), GameVar::Player->localPosition.x, 1e-6f);
 }
 
+// An area the player is not in counts for nothing, alone or beside the one the player is in.
+TEST_F(StageScriptHostTest, EventAreaReadersPassOverAnAreaThePlayerIsNotIn) {
+    Start();
+    ExpectError("GetCurrentEventPos current event faild!");
+    Exec("addGate");
+    GameVar::Player->localPosition = {0.1f, 0, 0};
+    Frames(2);
+    Exec("probe");
+    EXPECT_EQ(Var("ex"), "0");
+    EXPECT_EQ(Var("ey"), "0");
+
+    Exec("addDoor");
+    Frames(2);
+    EXPECT_EQ(Var("ex"), "0.2") << "the door's centre, though the gate was added first";
+    EXPECT_EQ(Var("ey"), "0.05");
+    EXPECT_EQ(Var("gated"), "<unset>");
+}
+
 // "set_ai" changes the behaviour of a living computer fighter only: a defeated one, a name no
-// fighter has and the player are left alone, and the script goes on.
+// fighter has and the player are left alone, no other fighter is changed in their place, and
+// the script goes on.
 TEST_F(StageScriptHostTest, SetAiOnlyTouchesALivingComputerFighter) {
     Start();
     Exec("grunts");
-    auto grunt = std::dynamic_pointer_cast<Chraracter::AIChr>(GameVar::FindChr("grunt"));
-    auto fallen = std::dynamic_pointer_cast<Chraracter::AIChr>(GameVar::FindChr("fallen"));
-    ASSERT_TRUE(grunt && fallen);
+    const auto grunt = Computer("grunt"), fallen = Computer("fallen"), other = Computer("other");
+    ASSERT_TRUE(grunt && fallen && other);
     fallen->IsAlive = false;
-    const auto gruntBefore = grunt->CurrentAI(), fallenBefore = fallen->CurrentAI();
+    const auto gruntBefore = grunt->CurrentAI(), fallenBefore = fallen->CurrentAI(),
+               otherBefore = other->CurrentAI();
+    Exec("miss");
+    EXPECT_EQ(Var("missed"), "yes");
+    EXPECT_EQ(grunt->CurrentAI(), gruntBefore);
+    EXPECT_EQ(fallen->CurrentAI(), fallenBefore);
+    EXPECT_EQ(other->CurrentAI(), otherBefore);
+
     Exec("calm");
+    EXPECT_EQ(other->CurrentAI(), otherBefore) << "only the named fighter changes";
     EXPECT_EQ(Var("calmed"), "yes");
     ASSERT_TRUE(grunt->CurrentAI());
     EXPECT_NE(grunt->CurrentAI(), gruntBefore);
@@ -142,6 +206,8 @@
     Start();
     Exec("grunts");
     GameVar::FindChr("fallen")->IsAlive = false;
+    EXPECT_TRUE(GameVar::Player->IsEnabled) << "on before the freeze";
+    EXPECT_TRUE(GameVar::FindChr("grunt")->IsEnabled) << "on before the freeze";
     Exec("freeze");
     EXPECT_FALSE(GameVar::IsChrEnable);
     for (const auto& chr : GameVar::Chrs) EXPECT_FALSE(chr->IsEnabled) << chr->Name;
@@ -152,6 +218,9 @@
     EXPECT_TRUE(GameVar::FindChr("grunt")->IsEnabled);
     EXPECT_TRUE(GameVar::FindChr("late")->IsEnabled);
     EXPECT_FALSE(GameVar::FindChr("fallen")->IsEnabled);
+    Exec("addNext");
+    ASSERT_TRUE(GameVar::FindChr("next"));
+    EXPECT_TRUE(GameVar::FindChr("next")->IsEnabled) << "a new fighter takes the flag switched on again";
 }
 
 }  // namespace
